EveryWriterPrintsTheExactText does not live up to its name. For doubles it only constructs a VelaString or calls set with the default precision. Assignment, add, += and << are never checked, nor is set with an explicit precision. Among the integers, no limit of unsigned int or unsigned long is printed, and WriteInt, WriteShort and WriteLong get only their minimum. Please cover these VelaString forms for the bad doubles at 0, 6, 17 and more than 18 digits. Cover the limits of int, long, long long and their unsigned types too. A wrong format in one overload would otherwise go unnoticed.

The test is named EveryWriterPrintsTheExactText, but its lists of writers are narrower than that. In the double groups, VelaString appears through Str, which constructs a string with a given precision, and through one lambda that calls set(x) on an empty string. The integer check builds three strings by construction, from INT_MIN, LLONG_MIN and ULLONG_MAX. No text is ever appended to a VelaString, and none is assigned over an old one.

That matters because VelaString declares its constructor, operator=, set and add separately for each number type, and a slip in one of them need not show in the others. Take UINT_MAX: an overload that formatted it as signed would print -1, and the present lines would still pass because they never print an unsigned int. With the new checks, the insertion and each VelaString form must give 4294967295. The long overloads have a similar gap, since LONG_MIN only reaches WriteLong today.

For the doubles, I extend the existing groups instead of starting a second table. Each group already pairs three expected texts with the writers that must produce them, so a new way of writing the same format belongs in the same list. SetStr and AddedStr take a precision just as Str does, and they join the groups at 0, 6 and 1000 digits. Assignment, add, += and << with their default of 17 digits join the group that already holds WriteDouble and set(x). Each new printer then runs over the same eight values, including nan, the infinities and negative zero.

The new forms start from a string that already holds one character, an equals sign. Assignment and set must discard it, so their whole text is compared with the number. Appending must keep it, so Behind checks for the sign and returns what follows. When the sign is missing, Behind must not simply return the text: an add that wrongly replaced the old text would leave exactly the bare number and pass. It returns a message containing the text instead, which can never equal an expected number.

The largest double at precision 1000 shows the effect. Today only Str(1000) is held to 1.79769313486231571e+308, so an add that ignored the cap of 18 digits would print a longer number unnoticed. Under the new lines, AddedStr(1000) builds the equals sign followed by that same text, Behind strips the sign, and the remainder must match byte for byte. At precision 0 the same value must come out as 2e+308 from the constructor, set and add alike.

One asymmetry is deliberate. The first group keeps Str(SIZE_MAX), but the set and add printers there use an explicit 6. The fallback to six digits for a precision that is negative as a 32-bit number is documented for the constructor, whereas set and add only promise the cap at 18. They probably share the same formatting code, but I do not want a test to turn that guess into a requirement. An explicit 6 gives the same texts and follows from the documented format.

For the integers, a template fits better than a longer chain of insertions. ExpectInteger receives a value with its real type, so overload resolution picks the exact insertion, constructor, assignment, set and add for that type. The expected texts are literals, not results of std::to_string, which keeps them readable and independent of another formatter. The type's name goes into the trace, because long and long long have the same limits here and the text alone would not tell which one failed. The 64-bit long texts ask nothing new of the platform, as the check on WriteLong(LONG_MIN) already expects that width.

The existing combined check keeps all it compares today and gains the three maxima at its end, separated by blanks: 2147483647, 32767 and 9223372036854775807. WriteShort has to be covered there, since there is no insertion or VelaString overload for short that the template could exercise. Every expectation already in these lines remains, and the new headers needed are none, because climits already supplies the limit macros.

@@ -23,20 +23,44 @@
 Printer Inserted(VelaManip m) { return [m](double x) { return Printed([&](VelaStream& s) { s << m << x; }); }; }
 Printer Written(void (VelaStream::*w)(double)) { return [w](double x) { return Printed([&](VelaStream& s) { (s.*w)(x); }); }; }
 Printer Str(size_t precision) { return [precision](double x) { return std::string(VelaString(x, precision).str()); }; }
+// The text behind the '=' that appending must keep; a text that equals no number when the '=' is gone.
+std::string Behind(const VelaString& t) {
+  const std::string text = t.str();
+  return text.compare(0, 1, "=") == 0 ? text.substr(1) : "lost the '=': " + text;
+}
+Printer SetStr(size_t precision) { return [precision](double x) { return std::string(VelaString("=").set(x, precision).str()); }; }
+Printer AddedStr(size_t precision) { return [precision](double x) { return Behind(VelaString("=").add(x, precision)); }; }
+
+// One integer through the insertion of its type and each VelaString form that takes a number.
+template <typename T>
+void ExpectInteger(const char* type, T n, const std::string& text) {
+  SCOPED_TRACE(std::string(type) + " " + text);
+  EXPECT_EQ(Printed([n](VelaStream& s) { s << n; }), text);
+  EXPECT_EQ(std::string(VelaString(n).str()), text);
+  EXPECT_EQ(std::string((VelaString("=") = n).str()), text);
+  EXPECT_EQ(std::string(VelaString("=").set(n).str()), text);
+  EXPECT_EQ(Behind(VelaString("=").add(n)), text);
+  EXPECT_EQ(Behind(VelaString("=") += n), text);
+  EXPECT_EQ(Behind(VelaString("=") << n), text);
+}
 
 TEST(VelaBadNumbersStream, EveryWriterPrintsTheExactText) {
   // Writers printing the denormal, the largest value and its negative alike; all print nan, inf, -inf, 0, -0.
   const std::pair<std::vector<std::string>, std::vector<Printer>> groups[] = {
       {{"4.94066e-324", "1.79769e+308", "-1.79769e+308"},
-       {[](double x) { return Printed([&](VelaStream& s) { s << x; }); }, Inserted(velsetprecision(-1)), Str(SIZE_MAX)}},
+       {[](double x) { return Printed([&](VelaStream& s) { s << x; }); }, Inserted(velsetprecision(-1)), Str(SIZE_MAX),
+        SetStr(6), AddedStr(6)}},
       {{"4.9406564584124654e-324", "1.7976931348623157e+308", "-1.7976931348623157e+308"},
        {Inserted(velsetprecision(17)), Written(&VelaStream::WriteDouble), [](double x) { return std::string(VelaString().set(x).str()); },
+        [](double x) { return std::string((VelaString("=") = x).str()); }, [](double x) { return Behind(VelaString("=").add(x)); },
+        [](double x) { return Behind(VelaString("=") += x); }, [](double x) { return Behind(VelaString("=") << x); },
         [](double x) {  // a JSON member: its key, then the number
           const std::string t = Printed([&](VelaStream& s) { VelaJSONStream(s, 1, 0).Write<double>("a", x); });
           return t.compare(0, 5, "\"a\": ") == 0 ? t.substr(5) : t;
         }}},
-      {{"5e-324", "2e+308", "-2e+308"}, {Inserted(velsetprecision(0)), Str(0)}},
-      {{"4.94065645841246544e-324", "1.79769313486231571e+308", "-1.79769313486231571e+308"}, {Str(1000)}},
+      {{"5e-324", "2e+308", "-2e+308"}, {Inserted(velsetprecision(0)), Str(0), SetStr(0), AddedStr(0)}},
+      {{"4.94065645841246544e-324", "1.79769313486231571e+308", "-1.79769313486231571e+308"},
+       {Str(1000), SetStr(1000), AddedStr(1000)}},
   };
   const std::string head[5] = {"nan", "inf", "-inf", "0", "-0"};
   for (const auto& g : groups)
@@ -48,9 +72,21 @@
                 << ULLONG_MAX << velsetw(-3) << velsetw(0) << ' ' << VelaString(INT_MIN).str() << VelaString(LLONG_MIN).str()
                 << VelaString(ULLONG_MAX).str() << ' ';
               s.WriteInt(INT_MIN), s.WriteShort(SHRT_MIN), s.WriteLong(LONG_MIN);
+              s << ' ', s.WriteInt(INT_MAX), s << ' ', s.WriteShort(SHRT_MAX), s << ' ', s.WriteLong(LONG_MAX);
             }),
             "1.4013e-45 -3.40282e+38 -2147483648 2147483647 -9223372036854775808 18446744073709551615 "
-            "-2147483648-922337203685477580818446744073709551615 -2147483648-32768-9223372036854775808");
+            "-2147483648-922337203685477580818446744073709551615 -2147483648-32768-9223372036854775808 "
+            "2147483647 32767 9223372036854775807");
+  // The limits of each integer type that has overloads of its own.
+  ExpectInteger("int", INT_MIN, "-2147483648");
+  ExpectInteger("int", INT_MAX, "2147483647");
+  ExpectInteger("unsigned int", UINT_MAX, "4294967295");
+  ExpectInteger("long", LONG_MIN, "-9223372036854775808");
+  ExpectInteger("long", LONG_MAX, "9223372036854775807");
+  ExpectInteger("unsigned long", ULONG_MAX, "18446744073709551615");
+  ExpectInteger("long long", LLONG_MIN, "-9223372036854775808");
+  ExpectInteger("long long", LLONG_MAX, "9223372036854775807");
+  ExpectInteger("unsigned long long", ULLONG_MAX, "18446744073709551615");
   // The fixed-size writer keeps its width P + 3 (at P = 3 all but negatives above -1e-99), reads back to its
   // precision and right-aligns NaN and infinities.
   const int previous = GetGlobalParameters().GetPrecision();
